A language record's fields and their store keys are listed separately and matched only by position, and nothing checks that the two orders agree. If someone reorders one list and not the other, texts are stored under the wrong keys. The key that marks an earlier language choice is also picked by a bare position number, so it silently changes when the keys are reordered. Please make each field and its key a single entry, and make the choice key follow its field wherever that entry stands. An incomplete list should fail to build. Key names, key order and conversion results must stay as they are.

The conversion between a `LanguageRecord` and its key-to-text map rests on two lists. `FIELDS` holds twelve member pointers, and the array inside `keys()` holds twelve key names. `toKeyValues()` and `fromKeyValues()` read slot i of both, so a text reaches the right key only if both lists have the same order. The comment above `FIELDS` admits that the compiler does not check this. The array size only rejects a thirteenth entry.

The danger is that a mismatch is hard to notice. Suppose "clickedTosName" and "clickedAboutName" trade places in `keys()` while `FIELDS` stays as it is. A record with `clickedTosName` set to "Terms" and `clickedAboutName` set to "About" then yields a map with "Terms" under "clickedAboutName" and "About" under "clickedTosName". Reading that map back applies the same wrong pairing in reverse, so the record comes out equal and a round-trip check passes. Data stored under the correct pairing, however, would be read with those two texts swapped.

`choiceKey()` has a related weakness, because it returns `keys()[7]` and a trailing comment says which key that should be. If somebody moves the two privacy entries ahead of the two about entries in both lists, the conversions still work, but index 7 now holds "clickedAboutName". `Main` asks the store whether it contains `choiceKey()` before it uses a stored language, so this index decides whether an earlier choice is recognised. A complete store probably contains both keys, which would hide the mistake even longer.

I want one table in which each row carries the member pointer and its key name. `FIELDS` can keep its name and become an array of a small `FieldEntry` struct with the members `field` and `key`. A mismatch then has to be written inside a single row, where both names stand side by side, and reordering rows moves both halves together. The loops in the two conversions keep their bounds and only have to select `.field` from the row.

`keys()` still has to return a reference to an array of twelve `QString` objects, since the header declares it that way and `choiceKey()` returns a reference into it. I therefore keep the function-local static and fill it from the rows on the first call. The key in a row is a `const char*`, which keeps the table `constexpr`, and `QString::fromLatin1` is enough because the key names are plain ASCII. The cost is twelve small string allocations once per run, where `QStringLiteral` needed none. That is a fair price for having the names in one place.

I considered a macro that produces the key from the member name by stringification, which would rule out even a typing mistake within a row. I decide against it because the keys are a stored format. With such a macro, renaming a C++ member would silently rename the store key, and saved texts would no longer be found. Writing the key out as text keeps the two names independent where that matters. Merely checking the order of two lists would also leave the duplication in place.

For the choice key, a small `constexpr` function can search the table for a given member pointer and return its row. `choiceKey()` then names `&LanguageRecord::clickedPrivacyName` and stores the result in a `constexpr` variable, so the search happens during compilation. With the present order the result is 7 and the returned key is "clickedPrivacyName", exactly as now. In the reordered example it becomes 5, and the returned key is still "clickedPrivacyName". If the field has no row, the search runs past the end of the array, which is not allowed in a constant expression, so the build stops.

One edge case remains with a fixed array size: with only eleven rows, the last slot is value-initialised and holds a null member pointer, which the conversions would then dereference. A `static_assert` on the last row's `field` catches this, because missing initialisers always leave the tail of the array empty. Together with the array size, it requires exactly twelve rows. It does not detect the same field being entered twice, so that still depends on reading the rows.

A test should compare literal key names with distinct texts, for example "Terms" under "clickedTosName" and "About" under "clickedAboutName", because a round trip alone cannot expose a swapped pair. It should also pin `choiceKey()` to "clickedPrivacyName", as the existing tests already do. A map holding only "clickedLid" with "2" must still give a record whose `clickedLid` is "2" and whose other texts are empty, since `values.value()` returns an empty `QString` for a missing key. The comments describing parallel tables and the fixed index have to change too, as they would otherwise be false.

@@ -1,6 +1,6 @@
 /*
- * Converts a language record to and from a key-to-text map by walking two parallel tables, one of
- * member pointers and one of key names, with a shared index. The same tables drive both
+ * Converts a language record to and from a key-to-text map by walking one table, in which each row
+ * pairs a member pointer with the key name of the same text. The same table drives both
  * directions, so a record written out and read back comes out equal. The free functions derive two
  * more things from a language id: the name of its category list file and its built-in Rate label.
  */
@@ -10,17 +10,38 @@
 
 namespace {
 
-// Field pointers in key order, so that the key names and the fields cannot drift apart.
 using Field = QString LanguageRecord::*;
-// Slot i has to name the same field as slot i of keys(). The array size rejects a thirteenth
-// entry, but the order is not checked by the compiler.
-constexpr std::array<Field, 12> FIELDS
-    = {&LanguageRecord::clickedLid, &LanguageRecord::clickedCategoryName,
-        &LanguageRecord::clickedsettingsLanguage, &LanguageRecord::clickedTosName,
-        &LanguageRecord::clickedTosTXT, &LanguageRecord::clickedAboutName,
-        &LanguageRecord::clickedAboutTXT, &LanguageRecord::clickedPrivacyName,
-        &LanguageRecord::clickedPrivacyTXT, &LanguageRecord::clickedRateAndLink,
-        &LanguageRecord::clickedRateiOSLink, &LanguageRecord::clickedMoreParents};
+// A field of the record and the store key its text is kept under.
+struct FieldEntry {
+    Field field;
+    const char* key;
+};
+// The rows stand in the order of keys(). The key names are a stored format: renaming a field must
+// not change its key. The array size rejects a thirteenth row, the assertion a missing one.
+constexpr std::array<FieldEntry, 12> FIELDS = {{
+    {&LanguageRecord::clickedLid, "clickedLid"},
+    {&LanguageRecord::clickedCategoryName, "clickedCategoryName"},
+    {&LanguageRecord::clickedsettingsLanguage, "clickedsettingsLanguage"},
+    {&LanguageRecord::clickedTosName, "clickedTosName"},
+    {&LanguageRecord::clickedTosTXT, "clickedTosTXT"},
+    {&LanguageRecord::clickedAboutName, "clickedAboutName"},
+    {&LanguageRecord::clickedAboutTXT, "clickedAboutTXT"},
+    {&LanguageRecord::clickedPrivacyName, "clickedPrivacyName"},
+    {&LanguageRecord::clickedPrivacyTXT, "clickedPrivacyTXT"},
+    {&LanguageRecord::clickedRateAndLink, "clickedRateAndLink"},
+    {&LanguageRecord::clickedRateiOSLink, "clickedRateiOSLink"},
+    {&LanguageRecord::clickedMoreParents, "clickedMoreParents"},
+}};
+static_assert(FIELDS.back().field != nullptr, "FIELDS lacks a row");
+
+// The row of a field. Meant for constant expressions, where a field without a row does not compile.
+constexpr std::size_t rowOf(Field field)
+{
+    std::size_t row = 0;
+    while (FIELDS[row].field != field)
+        ++row;
+    return row;
+}
 
 } // namespace
 
@@ -28,28 +49,27 @@
 {
     // Built on the first call and kept for the rest of the run, so the references that keys() and
     // choiceKey() return stay valid.
-    static const std::array<QString, 12> names
-        = {QStringLiteral("clickedLid"), QStringLiteral("clickedCategoryName"),
-            QStringLiteral("clickedsettingsLanguage"), QStringLiteral("clickedTosName"),
-            QStringLiteral("clickedTosTXT"), QStringLiteral("clickedAboutName"),
-            QStringLiteral("clickedAboutTXT"), QStringLiteral("clickedPrivacyName"),
-            QStringLiteral("clickedPrivacyTXT"), QStringLiteral("clickedRateAndLink"),
-            QStringLiteral("clickedRateiOSLink"), QStringLiteral("clickedMoreParents")};
+    static const std::array<QString, 12> names = [] {
+        std::array<QString, 12> texts;
+        for (std::size_t i = 0; i < FIELDS.size(); ++i)
+            texts[i] = QString::fromLatin1(FIELDS[i].key);
+        return texts;
+    }();
     return names;
 }
 
 const QString& LanguageRecord::choiceKey()
 {
-    // Counted from zero, so this is the eighth key; reordering the keys means changing this index
-    // as well.
-    return keys()[7]; // clickedPrivacyName
+    // Found by its field, so it stays the same key wherever the row stands.
+    constexpr std::size_t row = rowOf(&LanguageRecord::clickedPrivacyName);
+    return keys()[row];
 }
 
 QHash<QString, QString> LanguageRecord::toKeyValues() const
 {
     QHash<QString, QString> values;
     for (std::size_t i = 0; i < FIELDS.size(); ++i)
-        values.insert(keys()[i], this->*FIELDS[i]);
+        values.insert(keys()[i], this->*FIELDS[i].field);
     return values;
 }
 
@@ -58,7 +78,7 @@
     LanguageRecord record;
     // Walks the known fields and not the map, so entries under other keys are ignored.
     for (std::size_t i = 0; i < FIELDS.size(); ++i)
-        record.*FIELDS[i] = values.value(keys()[i]);
+        record.*FIELDS[i].field = values.value(keys()[i]);
     return record;
 }
 
